The fill dialog gives the same month calendar to everybody it adds, yet each day's value has to be typed separately, even when the weeks are alike. Let a double-click on a day that holds a value repeat that value on the same weekday in the later weeks of the month. Only empty days may be filled, so that values already typed survive, and double-clicking an empty day must do nothing. Days that have a later week should explain this in their hint, unless they already have one. This spares much repetitive typing.

The constructor builds the month's calendar with Row.CalendarBuild and then sets no handler of its own on its edits. The dialog therefore offers one edit per day and no help in filling them. A timesheet month usually repeats the same week four or five times, and here the values go to everybody or to a whole department, so a regular weekly pattern is the normal case. Today a value wanted on five Mondays is typed five times.

The remedy fits in this file because TRowEdits exposes EditDayValues, the vector of day edits, and every control has an OnDblClick event of the same kind as OnClick. I attach a handler to the day edits right after CalendarBuild, when they exist. The row card uses TRowEdits too, so putting the behaviour inside CalendarBuild would give it to the card as well. There a month belongs to one person and may hold sick days or vacation, so I keep the gesture in the fill dialog. It also needs no new member in the class: a file-local function does the copying, and a lambda passes it the day's index.

I prefer a double-click to a new button. A button would need a place in the dialog's layout and a way to know which day is meant, whereas a double-click names the day by itself. The drawback is that a double-click in an edit is also a habitual way to select its text, so it can happen without any wish to copy. For that reason the copying must be harmless to existing input: it writes only into edits whose text is empty. The cost is that correcting a value and double-clicking again does not replace earlier copies; those days have to be emptied first. I accept that, because silently overwriting typed days would be worse.

Take a month of 31 days where day 3 holds "8", day 17 holds "4" and the other days are empty. At present a double-click on day 3 copies nothing, and days 10, 24 and 31 stay empty. With the handler, the source index is 2 and the loop visits indexes 9, 16, 23 and 30, which are days 10, 17, 24 and 31. Days 10, 24 and 31 become "8", and day 17 keeps its "4". Earlier days are not touched, so double-clicking day 10 does not reach back to day 3.

The end of the month needs an exact bound. In a month of 28 days, day 21 has index 20, and 20 + 7 is 27, which is still a valid index, so its value can go to day 28. Day 22 has index 21, and 21 + 7 equals the size, so there is no later week. The condition i + kWeekDays < size() therefore gives the handler and the hint to the days that have somewhere to copy to, and leaves the last seven alone. If the calendar has no day edits, the loop does not run. The addition is on the left because a subtraction from an unsigned size could wrap around.

The gesture would be hard to discover without a hint, so each of those days gets one. CalendarBuild may already give the edits hints of its own, which I still have to check, so I set mine only where Hint() is empty. An empty source day returns early, which means a double-click there changes no text.

The comment at the top says that the dialog keeps its controls and Choice in step. The handler therefore calls ToChoice after copying, so that Choice receives the copied days at once, just as it receives typed ones in the click handlers. The description at the top of the file should mention the new gesture as well.

A test should build the dialog for a 31-day month, set days 3 and 17, call UserDblClick on day 3 and compare all the day edits and Choice.Values.DayValues. It should also double-click an empty day and one of the last seven days, and expect no text to change in either case.

@@ -3,10 +3,17 @@
  * parameters and calendar come from TRowEdits, which the row card uses too. Both click handlers
  * first read the controls into Choice, then change Choice and show all of it again, so typed
  * values outlive a switch between everybody and one department. The result is left in Choice.
+ *
+ * Everybody gets the same calendar, and its weeks are mostly alike: a double-click on a day
+ * repeats the day's value on the same weekday of the later weeks, in the days still empty.
+ * The gesture belongs to this dialog alone, so it is set here and not in TRowEdits.
  */
 #include "modules/Rindo08a/MainAdd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/base/QzDate.h"
 #include "library/dialogs/QzEvent.h"
@@ -17,6 +24,23 @@
 namespace rindo {
 
 namespace ui = plat::ui;
+
+namespace {
+
+constexpr std::size_t kWeekDays = 7;
+
+// Repeats the value of the day at index `from` on the same weekday of the later weeks. Only empty
+// days take it: a double-click is also a habitual way to select text, so it must not overwrite
+// what has been typed. An empty day has nothing to repeat.
+void RepeatWeekly(const std::vector<ui::Edit*>& days, std::size_t from) {
+  const std::string value = days[from]->Text();
+  if (value.empty()) return;
+  for (std::size_t i = from + kWeekDays; i < days.size(); i += kWeekDays) {
+    if (days[i]->Text().empty()) days[i]->SetText(value);
+  }
+}
+
+}  // namespace
 
 TFormMainAdd::TFormMainAdd(ui::Component* owner, const TParameters& parameters, int year, int month,
                            TDepartments* departments)
@@ -77,6 +101,17 @@
   PanelMain = RefPanel(this, this, "PanelMain", ui::Align::Client);
   Row.ParameterEditsBuild(this, PanelMain, parameters);
   Row.CalendarBuild(this, PanelMain, year, month);
+  // The last seven days have no later week to repeat their value in.
+  for (std::size_t i = 0; i + kWeekDays < Row.EditDayValues.size(); ++i) {
+    ui::Edit* day = Row.EditDayValues[i];
+    day->OnDblClick = [this, i](ui::Object*) {
+      RepeatWeekly(Row.EditDayValues, i);
+      ToChoice();
+    };
+    if (day->Hint().empty()) {
+      day->SetHint("Двойной щелчок повторяет значение в пустых днях следующих недель"_cp);
+    }
+  }
 
   // RadioButtonClick reads the row's edits, so the radio is checked only once they are built.
   RadioButtonAll->SetChecked(true);
